The icon code spells out the same format rules more than once. In DecodeIconImage, the padding of a DIB row is written separately for the colours and for the mask, and the blue-first byte order is unpacked separately for palette entries and for direct pixels. LoadIconA mixes choosing the image nearest to 32 x 32 with loading it, and works out the position of the chosen directory entry twice. Please state each of these rules in one place and make LoadIconA read as a short sequence of steps. The icons returned and the inputs rejected must stay the same.

DecodeIconImage computes two row strides. colourStride rounds width * bits up to a multiple of 32 bits and converts the result to bytes, and maskStride does the same without the factor, because the mask has one bit per pixel. These are one rule, DIB row padding, with two different bit counts. Written as two expressions, they look like two rules, and a reader has to compare them term by term to see that they agree.

The pixel loop has the same kind of repetition. For indexed images q points into the colour table, and for the others it points into the row, yet the expression that builds rgb from q[2], q[1] and q[0] is identical in both branches. The branches really differ only in where the bytes come from and in whether a fourth byte supplies alpha. One function that turns blue-first bytes into a colour leaves only that difference in the loop.

LoadIconA has a different problem. After the cache lookup it checks the length of the directory, searches for the nearest size, remembers an index, and then rebuilds the entry's address from that index to read the image id. The position 6 + 14 * i is therefore worked out once in the search and again, with best, after it. The search also needs a sentinel of -1 and a cast to int, only because it keeps an index where the entry itself is what the rest of the function wants.

I move the length check and the search into NearestGroupEntry, which returns a pointer to the chosen directory entry, or null. The existing code has two failures here, entries that run past the end of the group and a group with no images, and both already lead to a null icon, so a single null result covers them. I considered only naming the numbers 6 and 14 as constants, but that would leave the address computed twice and the index round trip in place. With the check and the search in one function, both numbers sit next to each other and a comment can explain them.

For the strides, take a 4-bit image 16 pixels wide. Today colourStride is (64 + 31) / 32 * 4, which is 8, and maskStride is (16 + 31) / 32 * 4, which is 4. RowStride(16, 4) and RowStride(16, 1) give the same 8 and 4. The width is still converted to size_t before the multiplication, so the arithmetic keeps its type. For a colour, the bytes 0x10, 0x20, 0x30 give 0x302010 in both branches now, and BlueFirstRgb gives the same value.

For the selection, take a group whose first entry is 16 pixels wide and whose second is 48. The distances are 32 and 16, so today best becomes 1 and the id is read at offset 6 + 14 + 12, which is 32. The new function returns the entry at offset 20, and reading 12 bytes further on lands on the same offset 32. Ties matter too: 16 and 64 both have distance 32, and the strict comparison keeps whichever comes first. I keep that comparison, as well as the rule that a stored width of 0 means 256.

Two details of order need care. The cache lookup stays ahead of the directory check, so an icon that is already decoded is still returned without looking at the entries again. NearestGroupEntry also reads the image count at offset 4 without checking the 6-byte header itself, just as the present code does at that point. It relies on LoadIconA having checked the header first, so I state that in its comment.

DecodeIconImage and LoadIconA keep their signatures, and the new functions are local to the anonymous namespace, so nothing else has to change. The existing tests already accept a well-formed image and reject the same image one byte short, which guards the stride arithmetic. Further tests would be most useful for the selection: a group with sizes 16 and 48, a tie between 16 and 64, an empty group, and a count that claims more entries than the group holds.

@@ -12,6 +12,30 @@
 namespace {
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Dword(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+// The bytes one row of a DIB takes: rows are padded to a multiple of 4 bytes.
+size_t RowStride(int width, unsigned bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
+// 0x00RRGGBB from a palette entry or a 24- or 32-bit pixel, which all store blue first.
+uint32_t BlueFirstRgb(const uint8_t* p) { return (p[2] << 16) | (p[1] << 8) | p[0]; }
+
+// The directory entry of the group's image nearest to 32 x 32, the size of a window icon; null when
+// there are no images or the entries (14 bytes each) run past the end. The caller has checked that
+// the 6-byte header is there.
+const uint8_t* NearestGroupEntry(const ResourceEntry& group) {
+  const unsigned count = Word(group.data + 4);
+  if (6 + 14ull * count > group.size) return nullptr;
+  const uint8_t* best = nullptr;
+  int bestDistance = 1 << 30;
+  for (unsigned i = 0; i < count; ++i) {
+    const uint8_t* entry = group.data + 6 + 14 * i;
+    const int size = entry[0] ? entry[0] : 256;
+    const int distance = size > 32 ? size - 32 : 2 * (32 - size);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = entry;
+    }
+  }
+  return best;
+}
 
 struct CursorObject {};
 CursorObject gArrow;
@@ -53,8 +77,8 @@
   else if (colours == 0) colours = 1u << bits;
   if (colours > 256) return false;
   const size_t tableAt = Dword(data);
-  const size_t colourStride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-  const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
+  const size_t colourStride = RowStride(width, bits);
+  const size_t maskStride = RowStride(width, 1);
   const size_t pixelsAt = tableAt + 4 * static_cast<size_t>(colours);
   const size_t maskAt = pixelsAt + colourStride * height;
   if (maskAt + maskStride * height > size) return false;
@@ -71,11 +95,10 @@
         const size_t bit = static_cast<size_t>(x) * bits;
         const unsigned index = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         if (index >= colours) return false;
-        const uint8_t* q = data + tableAt + 4 * index;
-        rgb = (q[2] << 16) | (q[1] << 8) | q[0];
+        rgb = BlueFirstRgb(data + tableAt + 4 * index);
       } else {
         const uint8_t* q = line + static_cast<size_t>(x) * (bits / 8);
-        rgb = (q[2] << 16) | (q[1] << 8) | q[0];
+        rgb = BlueFirstRgb(q);
         if (bits == 32) alpha = q[3];
       }
       if ((mask[x / 8] >> (7 - x % 8)) & 1) alpha = 0;
@@ -93,22 +116,9 @@
   auto& icons = IconsOf(hInstance);
   auto found = icons.find(group);
   if (found != icons.end()) return found->second.get();
-  const unsigned count = Word(group->data + 4);
-  if (6 + 14ull * count > group->size) return nullptr;
-  // The image nearest to 32 x 32, the size of a window icon.
-  int best = -1, bestDistance = 1 << 30;
-  for (unsigned i = 0; i < count; ++i) {
-    const uint8_t* entry = group->data + 6 + 14 * i;
-    const int size = entry[0] ? entry[0] : 256;
-    const int distance = size > 32 ? size - 32 : 2 * (32 - size);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = static_cast<int>(i);
-    }
-  }
-  if (best < 0) return nullptr;
-  const uint16_t imageId = Word(group->data + 6 + 14 * best + 12);
-  const ResourceEntry* image = FindResourceEntry(hInstance, MAKEINTRESOURCEA(imageId), RT_ICON);
+  const uint8_t* nearest = NearestGroupEntry(*group);
+  if (!nearest) return nullptr;
+  const ResourceEntry* image = FindResourceEntry(hInstance, MAKEINTRESOURCEA(Word(nearest + 12)), RT_ICON);
   auto icon = std::make_unique<HICON__>();
   if (!image || !DecodeIconImage(image->data, image->size, *icon)) return nullptr;
   return (icons[group] = std::move(icon)).get();
